When a notice is also filed in the chat, a long text is cut on a whole character, but the cut ignores the colour mark-up that the banner's label understands. The chat copy can then end in the middle of a colour tag, or keep an opening tag whose closing tag is lost. A notice that is too long for a chat line should be filed with its colour tags whole and with its last colour closed, still within the same size limit. Notices that fit, and long ones without colour tags, should be filed as they are today.

With toChat set, addInfo copies the start of notice->text into a tagPKT_CHAT_ACK. It takes the length from utf8CutLength with a buffer of kMaxText + 1 bytes, so the copy never ends inside a UTF-8 character. The chat copy is documented as at most 255 bytes, so I take kMaxText as 255. Apart from the character boundary, nothing in that cut looks at what the text contains.

The text does have structure, though. showInfo passes the same string to appendStringAutoWrap, which accepts colour mark-up of the form "<c=RRR,GGG,BBB>text</c>". An opening tag takes 15 bytes and a closing tag takes 4, so a byte cut can easily fall inside one of them. It can also fall in the coloured text, and then the opening tag is filed without its partner.

Two inputs show this. The first is 250 letters followed by "<c=255,000,000>sale</c>", which is 273 bytes. Today the copy is the 250 letters plus "<c=25", so the line ends in a broken tag. The second is "<c=255,000,000>", 300 letters and "</c>", which is 319 bytes. Today the copy is the opening tag and 240 letters, with no closing tag.

I still have to check how the chat strip draws its lines, but neither result is good mark-up for any reader. A strip that understands the tags gets an unbalanced line, and one that prints them raw shows a fragment. Stripping the tags from the chat copy would also avoid the fragments. However, it would change short notices that are filed intact today, and it would lose their colours if the strip does draw them. I prefer to keep the mark-up and repair only what the cut damages.

The repair belongs in this file, between the notice and the packet. utf8CutLength is a general helper that knows only about characters, and teaching it about colour tags would affect its other users. So I keep calling it for the character boundary and build the tag handling on top. colorTagLength recognises a tag, keepTagsWhole moves a cut back to the start of a tag it would split, and chatCutLength combines the two. addInfo then appends the closing tag when a colour is still open at the cut.

The closing tag needs room, so chatCutLength may cut twice. The first cut uses the full buffer. If a colour is open there, the second cut uses a buffer that is 4 bytes smaller, and the tags are scanned again. The second scan is necessary because the shorter prefix may no longer contain the opening tag, and in that case there may be nothing to close. With kMaxText at 255, the second prefix has at most 251 bytes, and the closing tag brings it to 255 at most, so the terminator still has its place.

With the new code, the first example is filed as its 250 letters alone, because the tag starting at byte 250 would run past the cut and no colour is open before it. The second example has an open colour at 255 bytes, so it is cut again at 251. The copy becomes the opening tag, 236 letters and "</c>", exactly 255 bytes. It loses four more letters than today, which is a fair price for a closed colour.

A few edge cases shape the details. A cut that falls immediately after an opening tag would leave a colour with no text, so keepTagsWhole drops that tag as well. A cut inside "</c>" goes back to the start of the closing tag with the colour still open, and the second pass then makes room for a complete one. Only the exact three-digit form counts as an opening tag, so a stray "<c=" in ordinary text does not move the cut. Scanning byte by byte is safe, because '<' never occurs inside a multi-byte UTF-8 character.

Texts shorter than the buffer must stay exactly as they are, even when the sender forgot a closing tag. chatCutLength therefore returns the plain cut for them before it looks at any tag. Long texts without tags also keep their present length, since keepTagsWhole finds nothing to move. The notice itself is only read, so the queue and the scrolling text are unaffected. Callers that pass false for toChat return before any of this code.

A test should file both examples and compare the stored text and the length field, which must count the appended closing tag. It should also cover a cut inside "</c>", a cut directly after an opening tag, a 255-byte notice with an unclosed colour that must come through unchanged, and a long plain text with multi-byte characters. Because colorTagLength repeats the form that the label reads, I also leave a comment at the label call in showInfo, so that a change to the mark-up is made in both places.

@@ -1,4 +1,4 @@
-// The banner's nodes, its queue and its per-frame scroll.
+// The banner's nodes, its queue, its per-frame scroll and the cut of the copies filed in the chat.
 #include "home/KvMarquee.h"
 
 #include "frame/KvJavaBridge.h"
@@ -28,6 +28,62 @@
 
 // Frames the icon keeps one scale for.
 constexpr int kBlinkFrames = 10;
+
+// The label's colour mark-up, "<c=RRR,GGG,BBB>text</c>". Each '0' stands for any decimal digit.
+constexpr char kColorStart[] = "<c=000,000,000>";
+constexpr char kColorEnd[] = "</c>";
+constexpr std::size_t kColorStartLength = sizeof(kColorStart) - 1;
+constexpr std::size_t kColorEndLength = sizeof(kColorEnd) - 1;
+
+// Length of the colour tag at the start of text[0, size), or 0 when there is none.
+std::size_t colorTagLength(const char* text, std::size_t size) {
+    if (size >= kColorEndLength && std::memcmp(text, kColorEnd, kColorEndLength) == 0)
+        return kColorEndLength;
+    if (size < kColorStartLength) return 0;
+    for (std::size_t i = 0; i < kColorStartLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kColorStart[i] == '0' ? !digit : text[i] != kColorStart[i]) return 0;
+    }
+    return kColorStartLength;
+}
+
+// Moves the cut at length back to the start of a colour tag it would split, or of an opening tag
+// it would leave without text. Returns whether a colour is still open at the cut.
+bool keepTagsWhole(const char* text, std::size_t size, std::size_t& length) {
+    bool open = false;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t tag = colorTagLength(text + at, size - at);
+        if (tag == 0) {
+            ++at;
+            continue;
+        }
+        const bool opens = tag == kColorStartLength;
+        if (at + tag > length || (opens && at + tag == length)) {
+            length = at;
+            break;
+        }
+        open = opens;
+        at += tag;
+    }
+    return open;
+}
+
+// Length of the part of the text that a chat line of `buffer` bytes (NUL included) takes. When
+// closeColor comes back true, the line also has room for kColorEnd and needs it.
+std::size_t chatCutLength(const char* text, std::size_t size, std::size_t buffer, bool& closeColor) {
+    std::size_t length = utf8CutLength(text, size, buffer);
+    closeColor = false;
+    // A text that fits is filed as it came, whatever its tags.
+    if (size < buffer) return length;
+    closeColor = keepTagsWhole(text, size, length);
+    if (closeColor) {
+        // The shorter cut may drop the opening tag too, so the tags are looked at again.
+        length = utf8CutLength(text, size, buffer - kColorEndLength);
+        closeColor = keepTagsWhole(text, size, length);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -114,12 +170,18 @@
     if (!notice) return;
     m_queue->addObject(notice);
     if (!toChat) return;
-    // Filed as a system line of the chat, cut where a chat line ends but never inside a character.
+    // Filed as a system line of the chat, cut where a chat line ends but never inside a character
+    // or a colour tag. A colour left open by the cut is closed.
     tagPKT_CHAT_ACK packet;
     packet.receiver = KvChatList::kSystemReceiver;
-    std::size_t length =
-        utf8CutLength(notice->text.data(), notice->text.size(), tagPKT_CHAT_ACK::kMaxText + 1);
+    bool closeColor = false;
+    std::size_t length = chatCutLength(notice->text.data(), notice->text.size(),
+                                       tagPKT_CHAT_ACK::kMaxText + 1, closeColor);
     std::memcpy(packet.text, notice->text.data(), length);
+    if (closeColor) {
+        std::memcpy(packet.text + length, kColorEnd, kColorEndLength);
+        length += kColorEndLength;
+    }
     // The copy carries no terminator, so it is written here, and the length field leaves it out.
     packet.text[length] = '\0';
     packet.length = static_cast<unsigned short>(length);
@@ -166,6 +228,7 @@
     }
     Marquee* notice = front();
     m_text->clear();
+    // The label reads the colour mark-up itself; colorTagLength must know the same form.
     m_text->appendStringAutoWrap(notice->text.c_str(), 100, 2, kWhite, 12);
     m_text->setPositionX(kClipWidth);
     // A plain pointer to the notice the queue holds. Whatever takes notices out of the queue must
